Copying a movie to its temporary file fails outright when the copy buffer of up to 1 MB cannot be allocated, even though far less memory would be enough. When memory is short, the copy should still go through if a smaller buffer can be had, so that the movie still plays.

CopyMovieInChunks allocates one buffer of min(size, kCopyChunk) bytes and returns false as soon as ZN_ALLOC gives null. At that point nothing has been read or written. The buffer only carries bytes from read to write, so its length affects how many steps the copy takes and not what arrives. Failing because 1048576 contiguous bytes are unavailable is therefore stricter than the job needs. CopyMovieToTempFile is what the stream building calls for a movie, so this failure probably costs the user the whole movie.

I keep the first request as it is and, on null, halve the chunk and try again down to a floor of 4096 bytes. Always using a small buffer would be simpler, but it would make every ordinary copy take many more calls through the file layer. A fixed stack buffer as a last resort would add a second kind of buffer that must not be passed to TrackedFree. Below 4096 bytes I see no point in going on, because a process that cannot get that much will hardly manage to decode a movie.

The step length has to follow the buffer actually obtained. Today it is min(left, kCopyChunk), which would overrun a smaller buffer, so it becomes min(left, chunk). Take a size of 3145728 where 1048576 bytes are refused but 524288 are granted: the present code returns false, while the new code copies in six steps of 524288. With a size of 5000 whose first request fails, the next request is 4096 and the steps are 4096 and 904. A size of 1000 gets a single attempt, and false if that is refused, as now.

TrackedAlloc logs a line for each refusal, so a full 1 MB request that never succeeds leaves up to nine lines instead of one; I accept that, since they show what happened. When the first allocation succeeds, the chunks are the same as today, and they never exceed the 1 MB that the header promises. A test should pin down the step lengths and the total bytes for sizes around 1048576. The fallback itself needs a way to make the allocator refuse, which still has to be checked.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 1048576;
+// The copy gives up only when not even a buffer of this size can be had.
+constexpr int64_t kSmallestCopyChunk = 4096;
 
 int64_t ReadThroughFileAccess(void* buffer, size_t size, void* context) {
     const uintptr_t file = *static_cast<uintptr_t*>(context);
@@ -37,12 +39,18 @@
                        MovieChunkWrite write, void* writeContext) {
     if (size < 0) return false;
     if (size == 0) return true;
-    const size_t chunk = static_cast<size_t>(std::min(size, kCopyChunk));
-    auto* buffer = static_cast<uint8_t*>(ZN_ALLOC(chunk));
+    int64_t chunk = std::min(size, kCopyChunk);
+    auto* buffer = static_cast<uint8_t*>(ZN_ALLOC(static_cast<size_t>(chunk)));
+    // Short of memory, a smaller buffer moves the same bytes in more steps.
+    while (buffer == nullptr && chunk > kSmallestCopyChunk) {
+        chunk = std::max(chunk / 2, kSmallestCopyChunk);
+        buffer = static_cast<uint8_t*>(ZN_ALLOC(static_cast<size_t>(chunk)));
+    }
     if (buffer == nullptr) return false;
     bool whole = true;
     for (int64_t left = size; left > 0 && whole;) {
-        const size_t step = static_cast<size_t>(std::min<int64_t>(left, kCopyChunk));
+        // Never more than the buffer that was had.
+        const size_t step = static_cast<size_t>(std::min(left, chunk));
         whole = read(buffer, step, readContext) == static_cast<int64_t>(step) &&
                 write(buffer, step, writeContext) == static_cast<int64_t>(step);
         left -= static_cast<int64_t>(step);
